When three or more completed boreholes give no triangulation, as when they stand on one straight line, ExtendZK can complete the target from the wrong pair. The boreholes may not be put in order along their line, so a stretch can skip over a borehole standing between its ends. If two boreholes share a plan position, one borehole can serve as both sources. The sources should be two neighbours along the line at different positions, with the earlier borehole standing for a shared position. If all share one position, the earliest should complete the target directly. Wrong sources give the target wrong layers.

ExtendZkAlongLine sorts a copy of the completed boreholes, builds a polyline from them and takes the two ends of the segment nearest to the target as sources. This is only right if consecutive vertices are neighbours along the line. The sort has to guarantee that, because done arrives in completion order, deepest first, which says nothing about position.

The sort axis is where it goes wrong. The code compares the signed value sorted[0].dX - sorted[1].dX with sorted[0].dY - sorted[1].dY and sorts by dY when the first is smaller. A signed difference says which borehole comes first, not how far the line extends on that axis. For a line along x whose first borehole has the smaller dX, the x difference is negative and the y difference is 0, so the sort uses dY. All dY values are equal, and stable_sort leaves the boreholes in completion order. A line along y fails the same way when its first borehole has the smaller dY.

Take done at (0, 0), (10, 0), (4, 0) and a target at (5, 1). Today CompDouble receives -10 and 0, the dY sort changes nothing, and the polyline runs from 0 to 10 and back to 4. The point (5, 0) lies on both segments, GetNearPt2D keeps the first of equal distances, and the sources become (0, 0) and (10, 0), although a borehole stands at (4, 0). With a sort by dX the order is 0, 4, 10, and the sources are (4, 0) and (10, 0).

Wrapping the two differences in std::abs would repair that example, but it would still trust the first two boreholes. If those share a position, both differences are 0 and the sort falls to dX, which is useless on a line along y. I therefore measure the spread of the whole list on each axis and sort on the wider one. Equal spreads go to x, as equal differences do now. On a straight line the wider axis always separates boreholes at different positions, so no projection onto the line's direction is needed.

Shared positions are the second problem. With done at (0, 0), (0, 0), (10, 0) and a target at (-3, 1), the first segment has no length and ties with the second at the point (0, 0), so it should win. FindZkAtXY then looks up both ends by coordinates and returns the same borehole twice, and ExtendFromTwoAt is asked to interpolate between a borehole and itself. After sorting I drop every borehole at the same position as the one kept before it, using CompDouble on both coordinates as the lookup does. Because the sort is stable, the earlier borehole at a position stays, which matches the lookup's current preference. The sources then become (0, 0) and (10, 0).

Dropping repeats can leave a single borehole, and GetNearPt2D answers false for fewer than two points. Refusing the target there would be wrong, because one completed borehole is enough when it is alone in the list. I pass that borehole straight to AddLowZKDiCeng, as ExtendZkByZks does for a list of one. The comment in ExtendZkByManyZks that promises two sources has to mention this case. Once every vertex stands for exactly one entry of sorted, first and second index that vector directly, so the coordinate lookup can go from this function.

One side effect needs care. On a slanted line such as (0, 10), (20, 0), (10, 5), the present code sorts by dY and the new rule sorts by dX, which reverses the order. The neighbours are the same, but zkA and zkB swap places. BuildZkByTwoZks probably treats the two alike, but that still has to be checked.

Tests should give the boreholes different layers, so that the completed target shows which pair was used. I would cover the unordered line along x, its counterpart along y, a line whose first two boreholes share a position, and three boreholes at one position, which should give the same result as the first of them alone. A line along x already listed in ascending x order keeps its pair and its order, because the dX sort leaves it as it is.

@@ -37,6 +37,29 @@
 CKvPoint3d PlanPoint(const _sZK& zk)
 {
     return CKvPoint3d(zk.dX, zk.dY, 0.0);
+}
+
+bool LessX(const _sZK& a, const _sZK& b)
+{
+    return a.dX < b.dX;
+}
+
+bool LessY(const _sZK& a, const _sZK& b)
+{
+    return a.dY < b.dY;
+}
+
+bool SamePlace(const _sZK& a, const _sZK& b)
+{
+    return CompDouble(a.dX, b.dX) == 0 && CompDouble(a.dY, b.dY) == 0;
+}
+
+// True when the boreholes (at least one) spread wider in y than in x; equal spreads answer false.
+bool SpreadsInY(const std::vector<_sZK>& zks)
+{
+    const auto x = std::minmax_element(zks.begin(), zks.end(), LessX);
+    const auto y = std::minmax_element(zks.begin(), zks.end(), LessY);
+    return CompDouble(y.second->dY - y.first->dY, x.second->dX - x.first->dX) > 0;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
         triangulated = delaunay.Delaunay();
     }
     // Without triangles, as when the boreholes stand on one straight line, the nearest stretch of
-    // that line supplies the two sources.
+    // that line supplies the two sources; when all stand at one position, the earliest is the only source.
     if (triangulated)
         return ExtendZkInMesh(done, mesh, target);
     return ExtendZkAlongLine(done, target);
@@ -164,11 +187,17 @@
     std::vector<_sZK> sorted(done);
     if (sorted.size() < 2)
         return false;
-    // The axis comes from the signed differences of the first two boreholes, not from their magnitudes.
-    if (CompDouble(sorted[0].dX - sorted[1].dX, sorted[0].dY - sorted[1].dY) < 0)
-        std::stable_sort(sorted.begin(), sorted.end(), [](const _sZK& a, const _sZK& b) { return a.dY < b.dY; });
+    // The axis on which the whole list spreads wider puts the boreholes in their order along the line,
+    // whatever the order of the list.
+    if (SpreadsInY(sorted))
+        std::stable_sort(sorted.begin(), sorted.end(), LessY);
     else
-        std::stable_sort(sorted.begin(), sorted.end(), [](const _sZK& a, const _sZK& b) { return a.dX < b.dX; });
+        std::stable_sort(sorted.begin(), sorted.end(), LessX);
+    // A stretch between two boreholes at one position has no length and would name one place as both
+    // sources; the earliest borehole at a position stands for it.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), SamePlace), sorted.end());
+    if (sorted.size() == 1)
+        return AddLowZKDiCeng(sorted[0], target);
 
     // Vertices follow the sorted order, so first and second name the ends of one stretch between
     // boreholes adjacent in that order.
@@ -180,14 +209,8 @@
     unsigned second = 0;
     if (!line.GetNearPt2D(PlanPoint(target), nearest, first, second))
         return false;
-    CKvPoint3d ends[2];
-    line.GetVertex(first, ends[0]);
-    line.GetVertex(second, ends[1]);
-    _sZK zkA;
-    _sZK zkB;
-    if (!FindZkAtXY(sorted, ends[0].x, ends[0].y, zkA) || !FindZkAtXY(sorted, ends[1].x, ends[1].y, zkB))
-        return false;
-    return ExtendFromTwoAt(zkA, zkB, nearest.x, nearest.y, target);
+    // Each vertex was made from the borehole at the same index.
+    return ExtendFromTwoAt(sorted[first], sorted[second], nearest.x, nearest.y, target);
 }
 
 bool ExtendZK::FindZkAtXY(const std::vector<_sZK>& done, double x, double y, _sZK& out)
